When several reservations share a title, or otherwise tie in the author, title, reader or in-library list, their order is left to the database. Tied reservations should come earliest first, and so should a reader's repeated reservations of one title, so staff can see who has waited longest.

The tails in `shapes` for Author, Title, Reader and InLibrary sort by text columns alone. Title and InLibrary stop at `elojegyz.cim`, Author stops at `szerzo` and `cim`, and Reader stops at `nev` and `szerzo`. Popular books are exactly the ones that several readers reserve, so ties are normal, and SQL promises no order among tied rows. `idsOf` has the same gap, because it selects every id for a title and a reader with no `order by` at all.

I append `elojegyz.datum, elojegyz.id` to those four tails and `order by datum, id` to `idsOf`. This is the rule that the comment on `titlesBackFor` already states: earliest first, by `datum` and then `id`. The `id` is needed because two reservations can carry the same `datum`. Sorting the rows in C++ after the select would have to reproduce the HU_HU_ICU collation, so the statement is the right place. I considered putting `szerzo` before the date in the Title and InLibrary tails, but the same book entered with two spellings of its author would then split into two queues.

Suppose one title is reserved twice, as id 7 with `datum` 2024-03-05 and as id 9 with `datum` 2024-03-01. Today the Title list may give 7 before 9 or 9 before 7. With the new tail it gives 9 and then 7. If both dates were 2024-03-01, 7 would come first. `idsOf` gives the same sequences when both rows belong to one reader. The loan code calls `idsOf`, and if it takes just one of the ids, which still has to be checked, it will now get the earliest.

The text columns still decide first, so only tied rows can move. Date and Newest already end in `id` and keep their descending order. The example statement in the comment inside `list` quotes the Title tail, so it has to change too. A test should insert tied reservations with ids and dates in opposite order, add a pair with equal dates, and check the four lists and `idsOf`.

@@ -29,14 +29,20 @@
 const ListShape &shapeOf(ReservationOrder order) {
     // The rows follow the ReservationOrder enumerators one for one, Date first and Newest last, so
     // a new enumerator needs a row in the same place. InLibrary's tail starts with an extra
-    // condition, so it lists only rows with vissza='1', ordered by title.
+    // condition, so it lists only rows with vissza='1', ordered by title. The orders by text end
+    // with datum and id, so that rows with equal texts come earliest first.
     static const ListShape shapes[] = {
         {nullptr, " order by elojegyz.datum desc, elojegyz.id desc"},
         {"elojegyz.szerzo",
-         " order by elojegyz.szerzo collate HU_HU_ICU, elojegyz.cim collate HU_HU_ICU"},
-        {"elojegyz.cim", " order by elojegyz.cim collate HU_HU_ICU"},
-        {"olvaso.nev", " order by olvaso.nev collate HU_HU_ICU, elojegyz.szerzo collate HU_HU_ICU"},
-        {nullptr, " and elojegyz.vissza='1' order by elojegyz.cim collate HU_HU_ICU"},
+         " order by elojegyz.szerzo collate HU_HU_ICU, elojegyz.cim collate HU_HU_ICU, "
+         "elojegyz.datum, elojegyz.id"},
+        {"elojegyz.cim", " order by elojegyz.cim collate HU_HU_ICU, elojegyz.datum, elojegyz.id"},
+        {"olvaso.nev",
+         " order by olvaso.nev collate HU_HU_ICU, elojegyz.szerzo collate HU_HU_ICU, "
+         "elojegyz.datum, elojegyz.id"},
+        {nullptr,
+         " and elojegyz.vissza='1' order by elojegyz.cim collate HU_HU_ICU, elojegyz.datum, "
+         "elojegyz.id"},
         {nullptr, " order by elojegyz.id desc"}};
     // A value outside the enum's range is clamped to the first or last shape; for example, int 9
     // selects the Newest shape.
@@ -61,7 +67,8 @@
     if (!pattern.isEmpty() && shape.letters) {
         // The column is lower-cased in SQL while the pattern is bound as given, so the caller
         // passes it in lower case. For example, Title with pattern p gives "… and
-        // lower(elojegyz.cim) like :p order by elojegyz.cim collate HU_HU_ICU".
+        // lower(elojegyz.cim) like :p order by elojegyz.cim collate HU_HU_ICU, elojegyz.datum,
+        // elojegyz.id".
         sql += QStringLiteral(" and lower(%1) like :p").arg(QLatin1String(shape.letters));
         params.insert(QStringLiteral("p"), pattern);
     }
@@ -147,8 +154,10 @@
         {{QStringLiteral("o"), reader}});
 }
 
+// The reader's earliest reservation of the title comes first, by datum and then id.
 db::Rows ReservationStore::idsOf(const QString &title, qint64 reader) {
-    return db_.select(QStringLiteral("select id from elojegyz where cim=:c and olvid=:o"),
+    return db_.select(QStringLiteral("select id from elojegyz where cim=:c and olvid=:o "
+                                     "order by datum, id"),
                       {{QStringLiteral("c"), title}, {QStringLiteral("o"), reader}});
 }
 
